The permission tests for new outputs compare against whatever umask the test run happens to have. Under the common 022, a linker that always wrote 0755 programs and 0644 objects would pass them all. Check the modes of programs, relocatable outputs and .exe copies under several umasks, including the caller's own, and leave the caller's umask as it was. Also check that relinking an existing name as a different kind of output gives it the new kind's mode. When one of these mode checks fails, it should show octal modes and name the umask in force.

The mode checks on new outputs all have the same shape. They link once, then compare `mode_of` of the result with 0777 or 0666 masked by `~current_umask()`. The formula is right, but it is evaluated for one mask only, the one the test process inherited. So the tests show that the linker agrees with the formula at a single point, and that point is chosen by whoever starts the run.

The usual mask is 022, and there the formula gives 0755 for a program and 0644 for a relocatable output. Those are exactly the constants a careless implementation would hard-code. If zelk set 0755 on every program without looking at the umask, the `--noinhibit-exec` check would compute 0777 & ~022 = 0755 and pass. The same holds for the copy made by `--force-exe-suffix`, and a fixed 0644 would pass the `-r` check.

Under a mask of 0077 the same faulty linker stands out. The expected program mode becomes 0700 while the file still has 0755, so the comparison fails. For `-r` the expected mode is 0600 against a fixed 0644, which fails as well. Mask 0 catches the opposite mistake: a program must then be 0777 and an object 0666, so a linker that strips group and other write bits by itself is noticed.

I therefore want each of these checks to run over a small group of masks. I choose 0, 0027 and 0077, plus the mask the process already has. Keeping the caller's own mask matters, because it is the case the tests cover today and I do not want to lose it. `masks_to_try` returns a `std::set`, so a caller whose mask is already one of the three does not pay for the same links twice.

None of the chosen masks takes a permission away from the owner. That is deliberate, because the tests read the outputs back and link over some of them, and a mask such as 0400 would make those steps fail for reasons unrelated to the linker. A caller with such a mask has that trouble already, so nothing gets worse there.

The mask has to be set in the test process, since a child inherits it across fork and exec. The comment on `current_umask` already relies on that when it talks about this process and its children. Setting it through a shell wrapper around zelk would also work, but it would bypass the `zelk` helper and its handling of arguments and argv[0].

Because the umask belongs to the whole process, putting it back must not be forgotten. `UmaskScope` sets it in the constructor and restores the saved value in the destructor. A plain pair of `umask` calls around the link would do in the ordinary case. However, if running the program threw, googletest would probably catch the exception and go on to later tests with the wrong mask, and the destructor covers that path.

I keep the scope as narrow as possible. `zelk_under` holds the changed mask just for the one link and returns the result, so assembling inputs, reading files and creating symbolic links still happen under the caller's mask. That also means a failed comparison can only be blamed on what the linker did under that mask.

The `--noinhibit-exec` case needs care in a loop, since it also shows that the old file's 0640 is not carried over. After the first pass `out` is already a program, so I set it back to 0640 before every link and assert that `chmod` succeeds. For the fixed masks 0, 0027 and 0077 the expected modes are 0777, 0750 and 0700. None of them equals 0640, so a file left with its old mode is caught under each of those masks.

For the `.exe` copies I give each mask its own output name, such as `prog0027` with the copy `prog0027.exe`. Reusing one name would mix in the question of what happens when a copy already exists, which is not what these two tests are about. In the device case each name is its own symbolic link to /dev/null, so the `lstat` check that the link survives runs for every mask too.

There is a neighbouring gap about replaced outputs. The present relocatable test writes `r.o` where no file existed, so it says nothing about `-r` writing over an executable. If the old bits survived there, an object would be left executable. A new test links a program to `out` and then an object to the same name. The next mask starts with a program over that object, so both directions are exercised, and under mask 0 the sequence must give 0777 and then 0666.

That expectation follows from how the output is handled: the comment in the `--noinhibit-exec` case says that the output is a new file put in the old one's place. I also compare the directory listing at the end of the new test, so a temporary left by any of the successful links would show up next to `exit.o`, `exit.s` and `out`.

Failure messages need attention once one check runs several times. `EXPECT_EQ` on `mode_t` values prints decimal numbers, so a fixed 0755 against an expected 0700 would read as 493 against 448. I compare the strings from `octal` instead, which prints four octal digits, and `SCOPED_TRACE` adds the mask. The comparison is no weaker, because `mode_of` keeps only the bits in 07777 and two different modes give two different strings. A missing file still gives `0000`, which no fixed mask expects.

I leave the modes of the map and dependency files alone. These tests do not say what those modes should be, and I would be guessing at the linker's intent. What has to hold afterwards is that every mode checked here follows the umask the link ran under, that the checks on contents and listings stay as strict as they are, and that the caller's mask is back in place once each link returns.

@@ -1,10 +1,13 @@
 // The driver around a real link: the emulation chosen by -m, ZELKEMULATION or a "vyx"
 // prefix, the output written through a temporary and put in place only on success, the
-// dependency file, the .exe copy and the statistics line.
+// dependency file, the .exe copy, the statistics line and the modes new outputs get under
+// different umasks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "zelk_support.h"
@@ -40,6 +43,37 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The masks the mode checks run under. With 022 alone, a linker that always wrote 0755 or 0644
+// would pass. None of the fixed masks takes a bit from the owner, so the tests can still read what
+// was written. A set, so that a user's mask equal to one of the others is not tried twice.
+std::set<mode_t> masks_to_try() { return {current_umask(), 0, 0027, 0077}; }
+
+// Sets the mask of this process, which its children inherit, and puts the old one back at the end
+// of the scope, also when an exception leaves it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Only the link itself runs under `mask`; the files a test makes keep the user's mask.
+RunResult zelk_under(mode_t mask, const ScratchDir &dir, const std::vector<std::string> &args) {
+  UmaskScope scope(mask);
+  return zelk(dir, args);
+}
+
+// Modes are compared in this form, because a failed comparison of numbers prints them in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 TEST(ZelkOutput, EachWayOfChoosingTheEmulationLinksA64BitProgram) {
@@ -106,25 +140,51 @@
 
   // --noinhibit-exec keeps the output after the errors and ends with 0; the new file has a
   // new file's mode with the execute bits.
-  r = zelk(dir, {"-o", "out", "u.o", "--noinhibit-exec"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The literal is split because E is a hexadecimal digit: written as one string, "\x7fE" would be
-  // read as a single escape.
-  EXPECT_EQ(zelk_tests::read_file(dir.path() + "/out").substr(0, 4), "\x7f" "ELF");
-  // The 0640 of the old file is not carried over, because the output is a new file put in its
-  // place. With a umask of 022 the expected mode is 0777 & ~022 = 0755.
-  EXPECT_EQ(mode_of(dir.path() + "/out"), (0777u & ~current_umask()));
-  EXPECT_EQ(zelk_tests::directory_entries(dir.path()), (std::vector<std::string>{"out", "u.o", "u.s"}));
+  for (mode_t mask : masks_to_try()) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // The link before this one left a program here, so the old mode is set again.
+    ASSERT_EQ(chmod((dir.path() + "/out").c_str(), 0640), 0);
+    r = zelk_under(mask, dir, {"-o", "out", "u.o", "--noinhibit-exec"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The literal is split because E is a hexadecimal digit: written as one string, "\x7fE" would
+    // be read as a single escape.
+    EXPECT_EQ(zelk_tests::read_file(dir.path() + "/out").substr(0, 4), "\x7f" "ELF");
+    // The 0640 of the old file is not carried over, because the output is a new file put in its
+    // place. With a umask of 022 the expected mode is 0777 & ~022 = 0755.
+    EXPECT_EQ(octal(mode_of(dir.path() + "/out")), octal(0777 & ~mask));
+    EXPECT_EQ(zelk_tests::directory_entries(dir.path()), (std::vector<std::string>{"out", "u.o", "u.s"}));
+  }
 }
 
 TEST(ZelkOutput, ARelocatableOutputHasNoExecuteBits) {
   ScratchDir dir;
   ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", kExit));
-  RunResult r = zelk(dir, {"-r", "-o", "r.o", "exit.o"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // With `-r` the result is another object to link and not a program, so the base mode is 0666: a
-  // umask of 022 gives 0644.
-  EXPECT_EQ(mode_of(dir.path() + "/r.o"), (0666u & ~current_umask()));
+  for (mode_t mask : masks_to_try()) {
+    SCOPED_TRACE("umask " + octal(mask));
+    RunResult r = zelk_under(mask, dir, {"-r", "-o", "r.o", "exit.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // With `-r` the result is another object to link and not a program, so the base mode is 0666: a
+    // umask of 022 gives 0644.
+    EXPECT_EQ(octal(mode_of(dir.path() + "/r.o")), octal(0666 & ~mask));
+  }
+}
+
+// An object written over a program loses the execute bits, and a program written over an object
+// gets them: the mode comes from the new output and not from the file it replaces.
+TEST(ZelkOutput, ARelinkGivesTheModeOfTheNewKindOfOutput) {
+  ScratchDir dir;
+  ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", kExit));
+  for (mode_t mask : masks_to_try()) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // From the second mask on, this link replaces the object made under the mask before.
+    RunResult r = zelk_under(mask, dir, {"-o", "out", "exit.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(octal(mode_of(dir.path() + "/out")), octal(0777 & ~mask));
+    r = zelk_under(mask, dir, {"-r", "-o", "out", "exit.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(octal(mode_of(dir.path() + "/out")), octal(0666 & ~mask));
+  }
+  EXPECT_EQ(zelk_tests::directory_entries(dir.path()), (std::vector<std::string>{"exit.o", "exit.s", "out"}));
 }
 
 TEST(ZelkOutput, DependencyFileListsWhatWasOpened) {
@@ -186,15 +246,21 @@
 TEST(ZelkOutput, ForceExeSuffixCopiesUnlessTheNameEndsInExe) {
   ScratchDir dir;
   ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", kExit));
-  RunResult r = zelk(dir, {"--force-exe-suffix", "-o", "prog", "exit.o"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string original = zelk_tests::read_file(dir.path() + "/prog");
-  // Two empty strings would compare equal below, so the program is first shown to have contents.
-  EXPECT_FALSE(original.empty());
-  EXPECT_EQ(zelk_tests::read_file(dir.path() + "/prog.exe"), original);
-  EXPECT_EQ(mode_of(dir.path() + "/prog.exe"), (0777u & ~current_umask()));
-
-  // A second folder keeps the files of the first link out of the listing that follows.
+  RunResult r;
+  for (mode_t mask : masks_to_try()) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // Each mask has a name of its own, so no copy is made over an earlier one.
+    const std::string prog = "prog" + octal(mask);
+    r = zelk_under(mask, dir, {"--force-exe-suffix", "-o", prog, "exit.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string original = zelk_tests::read_file(dir.path() + "/" + prog);
+    // Two empty strings would compare equal below, so the program is first shown to have contents.
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(zelk_tests::read_file(dir.path() + "/" + prog + ".exe"), original);
+    EXPECT_EQ(octal(mode_of(dir.path() + "/" + prog + ".exe")), octal(0777 & ~mask));
+  }
+
+  // A second folder keeps the files of the links above out of the listing that follows.
   ScratchDir other;
   ASSERT_TRUE(zelk_tests::assemble32(other, "exit.o", kExit));
   // The suffix is recognised whatever its case: prog.EXE counts as ending in .exe, so the listing
@@ -211,18 +277,23 @@
 TEST(ZelkOutput, ForceExeSuffixCopiesTheWrittenBytes) {
   ScratchDir dir;
   ASSERT_TRUE(zelk_tests::assemble32(dir, "exit.o", kExit));
-  // Reading prog back through this link yields nothing, so a copy made by reading the output again
-  // would be empty and fail the check for the ELF magic.
-  ASSERT_EQ(symlink("/dev/null", (dir.path() + "/prog").c_str()), 0);
-  RunResult r = zelk(dir, {"--force-exe-suffix", "-o", "prog", "exit.o"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zelk_tests::read_file(dir.path() + "/prog.exe").rfind("\x7f" "ELF", 0), 0u);
-  EXPECT_EQ(mode_of(dir.path() + "/prog.exe"), (0777u & ~current_umask()));
-  struct stat st;
-  // `lstat` looks at the link itself, where `stat` would report the device. The link must survive,
-  // which means the output was written through it and not renamed over it.
-  ASSERT_EQ(lstat((dir.path() + "/prog").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (mode_t mask : masks_to_try()) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const std::string prog = "prog" + octal(mask);
+    const std::string path = dir.path() + "/" + prog;
+    // Reading the output back through this link yields nothing, so a copy made by reading it again
+    // would be empty and fail the check for the ELF magic.
+    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+    RunResult r = zelk_under(mask, dir, {"--force-exe-suffix", "-o", prog, "exit.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zelk_tests::read_file(path + ".exe").rfind("\x7f" "ELF", 0), 0u);
+    EXPECT_EQ(octal(mode_of(path + ".exe")), octal(0777 & ~mask));
+    struct stat st;
+    // `lstat` looks at the link itself, where `stat` would report the device. The link must
+    // survive, which means the output was written through it and not renamed over it.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 // A copy that cannot be made (a folder holds its name) fails the link before any output is
